When a second copy of the game is refused because one is already running, nothing tells the user which process holds the lock: the lock file stays empty. While a copy holds the lock file, the file should contain that copy's process id as one line of plain text. Failing to record it must not stop the game from starting, and a file with other hard links must keep its contents.

LockFile opens the file with O_RDWR | O_CREAT, checks with fstat that it is a regular file owned by this user, and calls TryLock. It never writes anything, so a freshly created lock file is 0 bytes long for as long as the game runs. A user who is told that a copy is already running, perhaps one with no window left, has no process id to look up or kill. The descriptor is already writable and the lock already marks a single owner, so the file is the natural place for the id.

The write has to come after TryLock returns Acquired. A refused copy must not touch the file, or it would replace the holder's id with its own. I also don't want O_TRUNC on the open, because that would empty the file before the lock is decided. Take process 4321 starting with no lock file: today the file ends up empty, and with the new code it holds "4321" and a newline, 5 bytes. If process 5000 then starts, TryLock gives AlreadyRunning, its descriptor is closed, and the file still says 4321.

Leftover contents need care, since the file survives from one run to the next. Suppose it holds "123456" and a newline from an earlier run. Writing 5 bytes at offset 0 leaves a stray "6" and newline behind, so the length must then be cut to 5. I prefer writing first and truncating second, because the first line is then right as soon as the write is done, whereas truncating first would leave a moment when a reader finds an empty file. If the write fails or is short, for instance on a full disk, the file is cut to 0 instead, as an old id or half an id is worse than none. Both calls are repeated on EINTR, as TryLock does for flock.

Recording the id is only a help to the user, so its outcome doesn't feed into the returned State: the lock is held either way, and the game should start. The other new risk is that a file which was only opened and locked is now overwritten. If it has a second hard link, its contents may belong to something else under another name. The fstat result is already at hand, so I write only when st_nlink is 1; a file with more links is still locked as it is today, just not written to.

The id stays in the file after the game exits, and a crash would leave it there in any case, so it means something only while the lock is held; the comment should say so. A test should check that an Acquired instance leaves exactly its own getpid() and a newline, also over longer old contents, that a refused second instance changes nothing, and that a hard-linked file keeps its contents while the state is still Acquired.

@@ -25,7 +25,28 @@
   return errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable;
 }
 
-// The lock file: held open and locked in `fd` when Acquired.
+// Leaves this process's id in the lock file as one line of text, so a user can
+// find the copy that holds the lock. The id outlives the process: it means
+// something only while the lock is held. A failure is ignored, the lock holds
+// without it.
+void WriteProcessId(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Written before the old contents are cut off: the first line is right as
+  // soon as the write is done, and no reader meets an emptied file.
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // No id is better than half of one or the id of an earlier run.
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  int rc;
+  do {
+    rc = ::ftruncate(fd, whole ? written : 0);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// The lock file: held open and locked in `fd` when Acquired, with the id of this
+// process in it where that can be written.
 State LockFile(const std::filesystem::path& lockFile, int& fd) {
   // O_NOFOLLOW: in a shared temporary folder another user could plant a link
   // pointing at one of our own files. O_CLOEXEC: a child process must not keep
@@ -45,6 +66,9 @@
     return State::Unavailable;
   }
   const State state = TryLock(fd);
+  // Only the holder writes. A file with a second hard link may be somebody's
+  // data under another name: it is locked, but its contents stay.
+  if (state == State::Acquired && info.st_nlink == 1) WriteProcessId(fd);
   if (state != State::Acquired) {
     ::close(fd);
     fd = -1;
